Clicking the detail box of a whole combined event can leave it showing something that is not stored. If the event has no athletes, or its rows could not be read, the box keeps the new tick although nothing is written. An edited row is not written first either. When a combined event is loaded and its flag cannot be stored in its rows, the box goes back to the tick of the event shown before.

The box should undo a choice the way a sub-event's timing does, and on loading it should keep the event's own flag. The translated lists should follow their Spanish lists by one rule everywhere.

The results window has several controls whose choice may turn out to be impossible: the selection lists, a sub-event's own timing, and the detail box of a whole combined event. The right answer is the same for all of them. The control shows again what is in force, the reason is told, and an edit that cannot be written gets the focus back. The present code follows that rule for the lists and the timing, but not for the detail box.

In `detailChanged` the first test is `!hasRows() || !isWholeCombinedEvent(...)`, and it simply returns. By then the click has already changed `Op_Det`. Take a "Decathlon" without athletes and an unticked box: the user clicks, `isChecked()` is true, `hasRows()` is false, and the handler leaves. The box stays ticked while no row holds the flag. With the new lines the same click ends with `Op_Det->setChecked(false)`, which matches what is stored.

The same silent return covers an event whose read the database refused and left no rows. `subEventTimingChosen` handles that case better: it calls `ensureRowsRead()`, which reads the heat again and tells the refusal if it persists. The detail box should do the same, so that a click made after the other program has let go of the file is stored instead of being ignored.

The third gap is the row being edited. `subEventTimingChosen` calls `Rut_Gua_Fil()` before it stores anything, while `detailChanged` goes straight to `storeCombinedDetail`. The flag goes into every entry row of the event, so the row with the unwritten edit is one of those rows. Writing the edit first gives both changes a fixed order. If the edit is refused, the flag is not stored, the box is undone, and the focus returns to the cell.

The loading path has a different fault. `setEventMenus` reads the flag of the first entry row, puts the box on it and calls `detailChanged` so that the other rows agree. If that store fails, `detailChanged` inverts the box. Suppose the previous event left the box ticked and the new event's first row holds "-". The box is set to false, the store is refused, and the box becomes true again, which is the previous event's tick. Inverting is right after a click, because the earlier state was this event's own. It is wrong on loading.

So I separate the two. On loading, `setEventMenus` calls `storeCombinedDetail` itself, still only when `hasRows()` holds, and tells a refusal without touching the box. In the example the box stays unticked, as the first row says. One consequence is worth knowing: the box then already agrees with the first row, so loading the same event again does not retry the store by itself. I accept that, because the present code also aligns the rows only when the box differs from the stored flag.

Keeping the load apart from the click matters for another reason. The click path now writes the edited row and may read the heat again. During a load the heat has just been read, and a refusal has probably been told already, so going through the click path could tell it twice. Sharing only the notice, through `tellDetailNotStored`, avoids that and keeps the text identical in both places.

For the shared rule I want small functions local to this source file, not new members, because the class declaration then stays as it is. The controls they need (`Tabla`, `Datos` and the lists) are public in `FormRes`, and so are `Rut_Gua_Fil` and `ensureRowsRead`. `editWritten` writes the edit or undoes the choice and returns the focus. `readyToStore` adds the reading of the rows and the test for athletes. Each takes a callback that puts the control back, since that step is the only part that differs from one control to another.

`startChoice` then uses `editWritten` with a callback that restores the remembered index under `m_filling`. The order stays as it is today: the lists are restored first, then the focus goes to the cell. The sub-event timing uses `readyToStore` with a callback around `selectSubEventTiming(m_subEventTiming)`, and its `NoRow` and `Failed` cases use the same callback. For the lists' undo and for the timing this changes the structure and not the outcome.

The detail box needs one precaution. I read `Op_Det->isChecked()` once, before anything is written or read, and the callback sets the opposite of that value. Writing the edit may show a notice, and reading the heat may refresh parts of the window, so inverting whatever the box shows afterwards would be less certain. I considered asking `storedCombinedDetail` for the value to go back to. It needs the database at the very moment the database may be refusing, and it answers "not ticked" when it finds no row.

The translated lists belong to the same question of what a control shows. Today the undo in `startChoice` moves a twin only when the index is below the twin's `count()`, and `timingChosen` tests the same. The category and event handlers call `setCurrentIndex` without a test. With index 5 and a twin of 4 items, Qt clears that twin's selection, whereas the undo would leave it alone. One function, `followWithTwin`, now applies the bounded rule in all four places. The difference exists only when a twin is shorter than its Spanish list, which probably does not happen for categories and events.

I keep the moment at which each twin moves. In `timingChosen` that is after `reloadShown()`, and in the category and event handlers it is before the rest of the set-up. The calls stay between the raising and lowering of `m_filling`, so moving a twin still starts no handler. `hasRows` keeps its meaning and only hands its test to a function that `readyToStore` can also call.

Undoing the box starts no second round. The window connects `detailChanged` to `QCheckBox::clicked`, and `setChecked` from code does not emit that signal. The early return for an event that is not a whole combined one stays first, so nothing is written or read in that case. When the store itself fails, the box is still put back before the notice opens, as today, so the user does not read the refusal beside a tick that does not hold.

Tests should click the box on a combined event without athletes and expect the earlier tick and no stored flag. They should also click it with an edit that cannot be written, expecting the earlier tick, an unchanged flag and the focus in the grid, and with a valid edit, expecting both the edit and the flag stored. A further case loads an event whose first row differs from the previous event's tick while the store is refused, and expects the first row's value in the box. The existing behaviour of an undone category, event or timing choice should be pinned too, with the twin checked beside the Spanish list.

@@ -22,8 +22,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 
 namespace results {
+
+namespace {
+
+// Puts a control back on the choice in force, after one that is not carried out.
+using ShowInForce = std::function<void()>;
+
+// The list that shows the items of `spanish` in the interface language, in the same
+// order; none for a list without such a twin (sex, heat).
+QComboBox* translatedTwin(const FormRes& form, const QComboBox* spanish)
+{
+    if (spanish == form.list_Cat)
+        return form.List_Cat_Trad;
+    if (spanish == form.List_pru)
+        return form.List_Pru_Trad;
+    if (spanish == form.List_Crono)
+        return form.List_Crono_Trad;
+    return nullptr;
+}
+
+// The twin of `spanish`, if any, put on the same item; a twin too short to have that item
+// is left as it is. The caller keeps the lists' handlers from running.
+void followWithTwin(const FormRes& form, const QComboBox* spanish)
+{
+    QComboBox* twin = translatedTwin(form, spanish);
+    if (twin && spanish->currentIndex() < twin->count())
+        twin->setCurrentIndex(spanish->currentIndex());
+}
+
+bool holdsRows(const platform::DataControl& data)
+{
+    const platform::Recordset& rs = data.recordset();
+    return rs.isOpen() && rs.RecordCount() > 0;
+}
+
+// Before a choice is carried out: the row being edited written. False when it cannot be
+// (told): the choice is undone, and the focus goes back to the row's cell, where the edit
+// waits.
+bool editWritten(FormRes& form, const ShowInForce& showInForce)
+{
+    if (form.Rut_Gua_Fil())
+        return true;
+    showInForce();
+    platform::focusCurrentCell(form.Tabla);
+    return false;
+}
+
+// Before a setting of the event shown is stored (a sub-event's timing, the detail of a
+// combined event): the row being edited written, and the rows read first where a read was
+// refused (told when still refused). False, the choice undone, when either fails or the
+// event has no athletes.
+bool readyToStore(FormRes& form, const ShowInForce& showInForce)
+{
+    if (!editWritten(form, showInForce))
+        return false;
+    if (form.ensureRowsRead() && holdsRows(*form.Datos))
+        return true;
+    showInForce();
+    return false;
+}
+
+void tellDetailNotStored(const QString& error)
+{
+    shell::noticeFilled(
+        QStringLiteral("No se pudo guardar el detalle de la prueba combinada: %1"), {error});
+}
+
+} // namespace
 
 // A choice in a list: none while code fills the lists; the row being edited and a
 // pending condition first. An edit that cannot be written undoes the choice, its reason
@@ -33,20 +101,16 @@
 {
     if (m_filling)
         return false;
-    if (!Rut_Gua_Fil()) {
+    const auto showChosen = [this, list] {
         ++m_filling;
         for (const auto& [chosen, index] : m_chosen)
             if (chosen == list)
                 list->setCurrentIndex(index);
-        for (auto [twin, spanish] :
-             {std::pair{List_Cat_Trad, list_Cat}, std::pair{List_Pru_Trad, List_pru},
-              std::pair{List_Crono_Trad, List_Crono}})
-            if (spanish == list && spanish->currentIndex() < twin->count())
-                twin->setCurrentIndex(spanish->currentIndex());
+        followWithTwin(*this, list);
         --m_filling;
-        platform::focusCurrentCell(Tabla);
+    };
+    if (!editWritten(*this, showChosen))
         return false;
-    }
     writePendingConditions(PendingUse::Pick);
     return true;
 }
@@ -63,7 +127,7 @@
     if (!startChoice(list_Cat))
         return;
     ++m_filling;
-    List_Cat_Trad->setCurrentIndex(list_Cat->currentIndex());
+    followWithTwin(*this, list_Cat);
     // In a road-race tournament a road-race category is of one sex; any other category
     // offers both again.
     entries::followCategorySex(*list_sex, list_Cat->currentText(), m_tournament.otr);
@@ -85,7 +149,7 @@
     if (!startChoice(List_pru))
         return;
     ++m_filling;
-    List_Pru_Trad->setCurrentIndex(List_pru->currentIndex());
+    followWithTwin(*this, List_pru);
     --m_filling;
     eventSetUp();
 }
@@ -136,9 +200,13 @@
         Op_Det->setEnabled(true);
         const bool ticked = storedCombinedDetail(FormResVars().ClavePru);
         if (Op_Det->isChecked() != ticked) {
-            // As a click would: every entry row of the event then agrees with the first.
+            // Every entry row of the event then agrees with the first. When that cannot be
+            // stored the box still shows the first row's flag: the tick it had before
+            // belongs to the event shown before.
             Op_Det->setChecked(ticked);
-            detailChanged();
+            QString error;
+            if (hasRows() && !storeCombinedDetail(FormResVars().ClavePru, ticked, &error))
+                tellDetailNotStored(error);
         }
     } else {
         Op_Det->setEnabled(false);
@@ -153,8 +221,7 @@
         return;
     reloadShown();
     ++m_filling;
-    if (List_Crono->currentIndex() < List_Crono_Trad->count())
-        List_Crono_Trad->setCurrentIndex(List_Crono->currentIndex());
+    followWithTwin(*this, List_Crono);
     --m_filling;
     rememberChoices();
 }
@@ -172,26 +239,17 @@
 
 bool FormRes::hasRows() const
 {
-    const platform::Recordset& rs = Datos->recordset();
-    return rs.isOpen() && rs.RecordCount() > 0;
+    return holdsRows(*Datos);
 }
 
 // The user's pick of a sub-event's timing: stored with the sub-event, whose points were
 // scored under the old timing and are scored again.
 void FormRes::subEventTimingChosen()
 {
-    // Nothing is stored over an edit that cannot be written (told): the list shows what is,
-    // and the focus goes back to the edit's cell; nor for a sub-event without athletes, its
-    // rows read first where a read was refused (told when still refused).
-    if (!Rut_Gua_Fil()) {
-        selectSubEventTiming(m_subEventTiming);
-        platform::focusCurrentCell(Tabla);
-        return;
-    }
-    if (!ensureRowsRead() || !hasRows()) {
-        selectSubEventTiming(m_subEventTiming);
-        return;
-    }
+    // A pick that is not stored leaves the list on the stored timing.
+    const auto showInForce = [this] { selectSubEventTiming(m_subEventTiming); };
+    if (!readyToStore(*this, showInForce))
+        return;
     QString error;
     switch (storeSubEventTiming(m_loadedType, m_loadedKey, subEventTiming(), &error)) {
     case TimingStored::Stored:
@@ -200,27 +258,33 @@
     case TimingStored::Unchanged:
         break;
     case TimingStored::NoRow:
-        selectSubEventTiming(m_subEventTiming);
+        showInForce();
         break;
     case TimingStored::Failed:
-        selectSubEventTiming(m_subEventTiming);
+        showInForce();
         shell::noticeFilled(QStringLiteral("No se pudo guardar el cronometraje: %1"), {error});
         break;
     }
     Rut_Formato();
 }
 
-// The detail box of a whole combined event, ticked or unticked: stored in every entry
-// row of the event.
+// The user's click on the detail box of a whole combined event, ticked or unticked: stored
+// in every entry row of the event. A click that stores nothing (an edit that cannot be
+// written, rows that cannot be read, no athletes, a refused store) is undone.
 void FormRes::detailChanged()
 {
-    if (!hasRows() || !isWholeCombinedEvent(List_pru->currentText()))
+    if (!isWholeCombinedEvent(List_pru->currentText()))
+        return;
+    // Taken before anything is written or read: the box goes back to what it showed when
+    // it was clicked.
+    const bool ticked = Op_Det->isChecked();
+    const auto showInForce = [this, ticked] { Op_Det->setChecked(!ticked); };
+    if (!readyToStore(*this, showInForce))
         return;
     QString error;
-    if (!storeCombinedDetail(FormResVars().ClavePru, Op_Det->isChecked(), &error)) {
-        Op_Det->setChecked(!Op_Det->isChecked());
-        shell::noticeFilled(
-            QStringLiteral("No se pudo guardar el detalle de la prueba combinada: %1"), {error});
+    if (!storeCombinedDetail(FormResVars().ClavePru, ticked, &error)) {
+        showInForce();
+        tellDetailNotStored(error);
     }
 }
 
